Three of the capture test helpers can give a wrong answer in edge cases. processGroupGone() counts processes that have ended but were never reaped as still there, so where orphans are not collected a shut-down browser looks alive until the test times out. Such leftovers should count as gone, except for a process the test itself still has to reap. capture() can receive the final status just as waitMs runs out and still return an outcome without it; it should report it. pageTargetCount() should return -1, not 0, when the reply holds no target list.

The declared promise of processGroupGone() is that it is true when no process of the browser's group is alive any more. The present body only asks kill() with signal 0 on the negative pid and accepts ESRCH as the sign that the group is gone. That call also succeeds for a zombie, that is, a process that has ended but whose parent has not yet collected its exit status. So the helper answers "does any process entry remain", which is a stricter question than "is anything alive".

The difference matters once the browser's own process has died and its children are orphaned. They are handed to whichever process adopts orphans, normally process 1. In a container whose first process never waits for its children, those zombies stay for good. Tests poll this helper with limits of 10000 or 30000 ms, and there the poll can only run out, although the browser has been killed correctly.

Signals cannot tell a zombie from a living process, so I need another source, and on Linux that is /proc. Each process has a stat file whose fields include its state, its parent and its process group. I keep the kill() probe first, because ESRCH is a complete answer and costs one system call. The scan runs only when the probe has not settled the question.

Parsing stat needs one precaution. The second field is the command name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line on spaces is unreliable. I split only what follows the last closing bracket, where the state, the parent and the group are the first three fields. If a process vanishes between the directory listing and the read, its file fails to open or reads as empty; it then has fewer than three fields and is skipped.

Take group 4200 with one remaining member whose stat begins "4231 (renderer one) Z 1 4200". Today kill(-4200, 0) returns 0, so the helper returns false on every poll. With the scan, the fields after the bracket are Z, 1 and 4200: the group matches, the process has ended and its parent is process 1. No living member turns up, so the helper returns true. If the state were S instead, the scan would return false at that entry.

One kind of zombie must still count as present: a child of the test process itself. A browser started through QProcess is such a child, and it stays a zombie until Qt reaps it from the event loop. Today a true answer therefore also implies that the reaping has happened, and a test may well check the host's state straight afterwards. If that zombie counted as gone, such a check could run too early. Comparing the parent field with getpid() preserves the present order. The price is that a test running as process 1 adopts the orphans itself and keeps today's answer for them, which I accept.

The scan must also not turn ignorance into success. If it finds no member of the group at all, because /proc does not exist or hides the processes, the helper returns false, which is what it returns today whenever kill() does not report ESRCH. A group whose last member is reaped between the probe and the scan also gives false once, and the next poll gets ESRCH. EPERM still does not mean gone by itself; it now leads to the scan, which needs evidence of ended members before it says true. A pid of 0 or below still returns true before any of this.

In capture() the fault is the order of two steps. The while condition tests timer.elapsed() against waitMs before the loop reads what the spy has collected, and spy.wait(200) may run past the limit. A status that wakes this last wait after the limit is recorded by the spy, but the loop ends without looking at it. The outcome then has finalEvents at 0 and code at 0, which reads as a capture that never finished.

Suppose waitMs is 1000, the last wait begins at 900 ms and the final status with code -4 arrives at 1050 ms. At present the condition compares 1050 with 1000, the loop ends, and the caller sees no final event. If the spy is read first, the same run yields code -4, finalEvents 1 and an elapsedMs of about 1050. The test learns what really happened, and elapsedMs still shows that it came after the limit.

I considered shortening the last wait to the time remaining. That alone does not solve it, because a slow event handler can still carry the loop past the limit while a status is being delivered. Repeating the reading code after the loop would work but would duplicate the whole body. Moving the limit check behind the reading step is smaller and covers both situations. The bound itself stays the same: the loop continues only while elapsed() is below waitMs, and a capture that sends nothing still ends with finalEvents at 0.

pageTargetCount() has a quieter version of the same problem. Its count is meant to stay -1 unless the browser tells how many pages there are, but toArray() on a missing or wrongly typed targetInfos gives an empty array. A successful reply of {} therefore counts as 0 open pages. Testing isArray() before counting leaves -1 in place. Because answered is already set by then, the helper returns promptly instead of waiting out its 20000 ms. A reply with a genuinely empty array still gives 0, since that is a real answer.

The comments have to follow. The one on count currently names a failed connection, a failed call and a timeout as the ways to get -1, and a reply without the list joins them. The comment in processGroupGone() says that only ESRCH means no process is left to worry about, which no longer decides the result alone. The file's opening description should mention how unreaped processes are treated. Signatures and defaults stay as they are, so the calling tests need no change.

A test for the process group should create a group whose only member is a zombie with a parent other than the test, and expect true. The same zombie as a direct child of the test should give false until it is waited for, and a sleeping member should give false as well. For capture(), a final status delivered by a handler that blocks past a short waitMs should appear in the outcome with finalEvents at 1. For the page count, a scripted transport answering {} should give -1, and one answering with an empty targetInfos array should give 0.

@@ -2,8 +2,9 @@
  * Helpers shared by the capture tests. They provide browser options that route name lookups to the
  * local machine, a count of open page targets fetched over the DevTools connection, a capture
  * driver that waits for HtmlSnap's final status, image decoding, a per-channel colour comparison
- * and a process-group check. The waiting helpers spin the Qt event loop, through QTest::qWaitFor
- * or QSignalSpy::wait, until a callback or signal has answered or a time limit passes.
+ * and a process-group check that does not take processes left unreaped by others for living ones.
+ * The waiting helpers spin the Qt event loop, through QTest::qWaitFor or QSignalSpy::wait, until a
+ * callback or signal has answered or a time limit passes.
  */
 #include "capturetestsupport.h"
 
@@ -11,7 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <unistd.h>
+
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +25,38 @@
 #include "capture/htmlsnap.h"
 
 namespace CaptureTest {
+
+namespace {
+
+    // True when /proc lists members of the process group and all of them have ended, waiting only for
+    // a parent other than this process to reap them. False when it lists no member: nothing is known
+    // then.
+    bool onlyEndedProcessesLeft(pid_t group)
+    {
+        bool foundEnded = false;
+        const QStringList processes
+            = QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs);
+        for (const QString& process : processes) {
+            QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+            // The process may have gone since the folder was listed.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray stat = file.readAll();
+            // The command name stands in brackets and may itself hold spaces and brackets. After its
+            // last bracket come the state, the parent and the process group.
+            const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+            if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+                continue;
+            // A child of this process counts until it is reaped here (QProcess does so from the event
+            // loop), so that a test which goes on finds its end already noticed.
+            if (fields.at(0) != "Z" || fields.at(1).toLongLong() == ::getpid())
+                return false;
+            foundEnded = true;
+        }
+        return foundEnded;
+    }
+
+} // namespace
 
 Capture::BrowserOptions testBrowserOptions()
 {
@@ -35,8 +72,8 @@
 
 int pageTargetCount(Capture::BrowserHost& host)
 {
-    // Stays -1 unless a reply is parsed, so a failed connection, a failed call and a timeout all
-    // return -1.
+    // Stays -1 unless a reply lists the targets, so a failed connection, a failed call, a reply
+    // without that list and a timeout all return -1.
     int count = -1;
     bool answered = false;
     QObject context;
@@ -50,8 +87,12 @@
                 answered = true;
                 if (!reply)
                     return;
+                const QJsonValue infos = reply.value().value(QLatin1String("targetInfos"));
+                // toArray() would turn a missing list into an empty one, which reads as no open page.
+                if (!infos.isArray())
+                    return;
                 int pages = 0;
-                const QJsonArray targets = reply.value().value(QLatin1String("targetInfos")).toArray();
+                const QJsonArray targets = infos.toArray();
                 for (const auto& target : targets)
                     pages += target.toObject().value(QLatin1String("type")).toString() == QLatin1String("page");
                 count = pages;
@@ -72,7 +113,9 @@
         [&arrivals, &timer](const QString&, int) { arrivals << timer.elapsed(); });
     snap.SnapUrl(url, file);
     qsizetype seen = 0;
-    while (timer.elapsed() < waitMs) {
+    // The limit is checked after the spy has been read, so a status that arrives while the last wait
+    // runs past waitMs still reaches the outcome.
+    while (true) {
         for (; seen < spy.size(); ++seen) {
             const int code = spy.at(seen).at(1).toInt();
             // Code 0 marks a progress message. Only the first nonzero code fills the outcome; any
@@ -89,9 +132,9 @@
                 outcome.elapsedMs = timer.elapsed();
             }
         }
-        if (outcome.finalEvents > 0)
+        if (outcome.finalEvents > 0 || timer.elapsed() >= waitMs)
             break;
-        // Lets events run for up to 200 ms, then the loop checks the overall waitMs limit again.
+        // Lets events run for up to 200 ms, then the loop reads what came and checks waitMs again.
         spy.wait(200);
     }
     return outcome;
@@ -115,9 +158,14 @@
 {
     if (pid <= 0)
         return true;
-    // Signal 0 to the negative pid probes the whole process group without sending anything. Only
-    // ESRCH means no process is left; other errors, such as EPERM, count as still present.
-    return ::kill(-static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const auto group = static_cast<pid_t>(pid);
+    // Signal 0 to the negative pid probes the whole process group without sending anything. ESRCH
+    // means no process is left; other errors, such as EPERM, do not.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return true;
+    // The probe also finds processes that have ended but were not reaped. Where nobody collects
+    // orphans they stay for good, so the group counts as present only if more than those is left.
+    return onlyEndedProcessesLeft(group);
 }
 
 } // namespace CaptureTest
